The PaidTime test table reads the state only once, after a whole story has been replayed. A story therefore cannot show that paid time was up, or the counter silent, before a later step changed that. Let a story also state what it expects at moments along the way, and report the moment when such an expectation fails. Use this to cover more time written after the time is up, a closing after the time is up, a counter heard again after silence, a closing and reopening after silence, and an unknown time followed by a known one. Existing checks must stay.

The test body builds one PaidTime with silenceMs, walks through events, and passes each Event to either timeWritten or opened. Only after the loop does it call paid.state(checkMs) and compare the result with expected. Each row therefore makes one observation, at the end of its story. Whatever the object would have reported between two steps is never looked at.

That matters because PaidTime is about changes of state over time. It reports Closed, Running, TimeUp or CounterSilent, and the station is meant to lock when the time runs out or the counter goes quiet. The useful question is often whether the object enters one of those states and then leaves it when the counter writes again. With one reading per row, a row can show the arrival or the recovery, but it cannot show both in the same story.

Take a story with an opening at 0, ten seconds written at 0 and 600 seconds written at 15000. Under the present loop, the only reading is the one at checkMs. If that is 15000 and the answer is Running, the row passes, but it says nothing about whether the state was TimeUp at 10000. The name of such a row could claim a recovery that the row never demonstrates.

I could split each such story into two rows, one that stops at 10000 and one that goes on to 15000. That repeats the events, and the two halves would still run on separate PaidTime objects. An implementation that remembered having once answered TimeUp would then pass both rows, because the object that continues was never asked at 10000. The reading has to happen on the same object, in the middle of the replay.

Another way is to turn checkMs and expected into a list of moments and states. That would force a rewrite of the rows that are happy with one final check, and it would separate each question from the step it belongs to. The order matters when a question and a step share the same millisecond, and two parallel lists cannot express it without an extra rule.

So I make the question a step of the story itself. Kind gains Ask, and Event gains an expected state that defaults to Closed and is read only for that kind. Because the new member comes last and has a default, initialisers such as {0, Kind::Open} and {0, Kind::Write, 10} keep their meaning. A small helper, ask(atMs, expected), fills the unused seconds with 0, so a row does not have to carry a meaningless number.

In the loop, the question has to be recognised before the other kinds. The present else branch treats everything that is not Write as an opening or a closing, so an Ask falling through to it would call opened(false, ...) and close the session. I test for Ask first and leave the calls for Write, Open and Close as they are. The final QCOMPARE also stays, so a row without questions checks exactly what it checks today.

A failed question needs more than a line number, since every question in every story fails on the same source line. QTest already reports the row, but a row may hold several questions. I therefore use QVERIFY2 with a message that gives the moment in milliseconds, the state received and the state expected. The states appear as integers, because PaidTime::State has no text form that I know of, and I do not want to add a naming function just for this message.

The new expectations should rest on what PaidTime promises. Its state function is const, and its comments say that each new value the counter writes sets the count again. Its members are the silence bound, an open flag, the last write moment and an optional end, so nothing in it records that a limit was once reached. Recovery after TimeUp or CounterSilent follows from that, although the bodies of the member functions probably deserve a quick look before I rely on it.

With the new loop, the first example asks at 10000 and must receive TimeUp. It then writes 600 at 15000 and must find Running at 15000. For silence, a story writes 3600 at 0, asks at silenceMs + 1, which is 30001, and must receive CounterSilent. A value of 3560 at 40000 brings it back to Running, and the final check at 70001 must be CounterSilent again, one millisecond past the bound measured from the second write.

Two more stories concern closing. After TimeUp at 10000, a closing at 12000 must give Closed and not leave the old answer in place. After a silence that began at the opening, a closing at 40000 must give Closed, and an opening at 50000 must give Running at once. If the silence were still measured from 0, that last reading would be CounterSilent. The unknown time gets a story as well: -1 at 0, ten seconds at 6000, Running at 15999 and TimeUp at 16000.

Three present rows also gain from a question. The row that writes zero at 9000 can first ask at 9000 and receive Running, which shows that the zero ends the time and not the earlier count of ten seconds. The row with ticks at 20000 and 40000 can ask at 40000 before the second tick: 20000 ms since the last write is within the bound, while 40000 ms since the opening would not be. The row closed at 5000 can ask on both sides of the closing.

I keep away from cases where the expected answer is not settled. If the time has run out and the counter has also been silent past the bound, either TimeUp or CounterSilent could be argued, so no new reading falls there. I also do not write the same value twice and expect the silence to restart, because the class speaks of something new being written. The comment above Kind should mention the questions on the way, since it describes only one later moment today.

@@ -7,19 +7,28 @@
 
 namespace {
 // Replays openings, closings and written times into a PaidTime and checks the state it reports at
-// one later moment. Two limits run side by side: the count down from the last value written, and
-// the longest silence allowed from the counter. The rows step up to each limit and just past it,
-// then check what a new value, a closing or a second opening does to both. Moments are passed in
-// as milliseconds, so nothing sleeps.
-enum class Kind { Open, Close, Write };
+// one later moment, and at any moment on the way where the story asks. Two limits run side by
+// side: the count down from the last value written, and the longest silence allowed from the
+// counter. The rows step up to each limit and just past it, then check what a new value, a closing
+// or a second opening does to both, also once a limit has been reached. Moments are passed in as
+// milliseconds, so nothing sleeps.
+enum class Kind { Open, Close, Write, Ask };
 // One step of a story; the list is replayed as written, so its times must not go backwards.
 struct Event {
     qint64 atMs;
     Kind kind;
     int seconds = 0; // Write: the time left written, -1 unknown
+    PaidTime::State expected = PaidTime::State::Closed; // Ask: the state due at atMs
 };
 // The bound handed to every PaidTime here; rows add 1 to it to step just past.
 constexpr qint64 silenceMs = 30000;
+
+// A question in the middle of a story: the state due at atMs, after the steps before it and ahead
+// of those that follow, even when they share the same moment.
+Event ask(qint64 atMs, PaidTime::State expected)
+{
+    return {atMs, Kind::Ask, 0, expected};
+}
 } // namespace
 Q_DECLARE_METATYPE(QList<Event>)
 Q_DECLARE_METATYPE(PaidTime::State)
@@ -56,7 +65,10 @@
         << QList<Event>{{0, Kind::Open}, {0, Kind::Write, 5}, {3000, Kind::Write, 600}}
         << qint64(10000) << S::Running;
     QTest::newRow("a zero written: up at once")
-        << QList<Event>{{0, Kind::Open}, {0, Kind::Write, 10}, {9000, Kind::Write, 0}}
+        << QList<Event>{{0, Kind::Open},
+                        {0, Kind::Write, 10},
+                        ask(9000, S::Running),
+                        {9000, Kind::Write, 0}}
         << qint64(9000) << S::TimeUp;
     QTest::newRow("written lately enough")
         << QList<Event>{{0, Kind::Open}, {0, Kind::Write, 3600}} << silenceMs << S::Running;
@@ -68,6 +80,7 @@
     QTest::newRow("ticks keep it open past the bound") << QList<Event>{{0, Kind::Open},
                                                                        {0, Kind::Write, 3600},
                                                                        {20000, Kind::Write, 3580},
+                                                                       ask(40000, S::Running),
                                                                        {40000, Kind::Write, 3560}}
                                                        << qint64(40000) + silenceMs << S::Running;
     // With nothing written, the silence is measured from the opening.
@@ -81,7 +94,11 @@
         << QList<Event>{{0, Kind::Open}, {0, Kind::Write, 5}, {1000, Kind::Write, -1}}
         << qint64(20000) << S::Running;
     QTest::newRow("closed by the counter")
-        << QList<Event>{{0, Kind::Open}, {0, Kind::Write, 10}, {5000, Kind::Close}}
+        << QList<Event>{{0, Kind::Open},
+                        {0, Kind::Write, 10},
+                        ask(5000, S::Running),
+                        {5000, Kind::Close},
+                        ask(5000, S::Closed)}
         << qint64(100000) << S::Closed;
     QTest::newRow("opened again: the silence counts from the new opening")
         << QList<Event>{{0, Kind::Open},
@@ -99,6 +116,43 @@
     QTest::newRow("line 5 read \"1\" again while open: nothing changes")
         << QList<Event>{{0, Kind::Open}, {0, Kind::Write, 10}, {5000, Kind::Open}} << qint64(10000)
         << S::TimeUp;
+    // A limit once reached is not final: the next step from the counter decides again.
+    QTest::newRow("time up, then more time written: running again")
+        << QList<Event>{{0, Kind::Open},
+                        {0, Kind::Write, 10},
+                        ask(10000, S::TimeUp),
+                        {15000, Kind::Write, 600}}
+        << qint64(15000) << S::Running;
+    QTest::newRow("time up, then closed by the counter")
+        << QList<Event>{{0, Kind::Open},
+                        {0, Kind::Write, 10},
+                        ask(10000, S::TimeUp),
+                        {12000, Kind::Close}}
+        << qint64(12000) << S::Closed;
+    // The value at 40000 ends one silence and starts the next, whose bound is at 70000.
+    QTest::newRow("silent, heard again, then silent once more")
+        << QList<Event>{{0, Kind::Open},
+                        {0, Kind::Write, 3600},
+                        ask(silenceMs + 1, S::CounterSilent),
+                        {40000, Kind::Write, 3560},
+                        ask(40000, S::Running)}
+        << qint64(40000) + silenceMs + 1 << S::CounterSilent;
+    // Measured from the first opening, the silence would still be past its bound at 50000.
+    QTest::newRow("silent, closed, then opened again: running")
+        << QList<Event>{{0, Kind::Open},
+                        ask(silenceMs + 1, S::CounterSilent),
+                        {40000, Kind::Close},
+                        ask(40000, S::Closed),
+                        {50000, Kind::Open}}
+        << qint64(50000) << S::Running;
+    // The count starts with the first known value: 6000 + 10 * 1000 = 16000.
+    QTest::newRow("an unknown time, then a known one: the count starts there")
+        << QList<Event>{{0, Kind::Open},
+                        {0, Kind::Write, -1},
+                        ask(6000, S::Running),
+                        {6000, Kind::Write, 10},
+                        ask(15999, S::Running)}
+        << qint64(16000) << S::TimeUp;
 }
 
 void TestPaidTime::state()
@@ -109,11 +163,20 @@
     PaidTime paid(silenceMs);
     for (const Event& e : std::as_const(events)) {
         // A negative number in a row becomes nullopt, the unknown time; openings and closings
-        // share one call that takes a bool.
-        if (e.kind == Kind::Write)
+        // share one call that takes a bool. A question only reads the state; its message names the
+        // moment, since one story may ask several times.
+        if (e.kind == Kind::Ask) {
+            const PaidTime::State actual = paid.state(e.atMs);
+            QVERIFY2(actual == e.expected,
+                     qPrintable(QStringLiteral("asked at %1 ms: state %2, expected %3")
+                                    .arg(e.atMs)
+                                    .arg(int(actual))
+                                    .arg(int(e.expected))));
+        } else if (e.kind == Kind::Write) {
             paid.timeWritten(e.seconds < 0 ? std::nullopt : std::optional<int>(e.seconds), e.atMs);
-        else
+        } else {
             paid.opened(e.kind == Kind::Open, e.atMs);
+        }
     }
     QCOMPARE(paid.state(checkMs), expected);
 }
